The benchmark compares the cost of text with that of raw bytes for mostly ASCII text alone. A response in Cyrillic, say, gives the UTF-8 conversion quite different work, and no figure here shows what that costs. Please measure text that is mostly beyond ASCII as well, so that its result can be set against the existing byte figures directly. The existing benchmarks should keep their names and what they send.

The text here is always `s_ksLine`, in which a single character, the é of "café", lies beyond ASCII. `linesOf()` repeats that constant and takes nothing but a count, so both `bytes` and `text` are tied to it. A conversion to UTF-8 probably has a quick way through runs of ASCII, and this line lets it stay there nearly all the time. The ratio of `text` to `bytes` therefore says little about a page in Cyrillic or Greek, where most characters become two bytes, and a slowdown in that part of the encoder could go unnoticed.

I add a second line made of Russian words and let `linesOf()` take the line to repeat. The body of `text` moves into a helper that is given the line, so both text benchmarks run the same code and differ in their input alone. `BENCHMARK_CAPTURE` on a `text` with an extra parameter would also work, but it adds the case name to the benchmark's name, and anyone who filters or compares results by name would lose `text`. A further `Arg` would change the names in the same way. A separate function leaves the present names as they are.

I don't add a second byte benchmark. `writeBinary()` takes a pointer and a length and should cost the same whatever the bytes are, so `bytes` can serve as the base for both kinds of text. That holds only if a line of either kind has the same UTF-8 length, because the callbacks return `tLines.length()` and the number of writes follows from it. The new line is therefore worded to come to 52 bytes: 22 Cyrillic letters of two bytes each, and eight ASCII characters counting spaces, punctuation and the newline. Somebody who rewords a line later could easily break this, so a `static_assert` compares the two lengths. The small function behind it counts up to three bytes for a character, which is enough for code points below U+10000, and its comment says so.

With an argument of 1, `text` passes 51 characters to `addText()` and reports 52 bytes, before and after. The new benchmark passes 30 characters and also reports 52 bytes. With an argument of 10 the figures are 510 characters for the ASCII line and 300 for the Russian one, and 520 bytes for both. The new case thus hands over fewer wide characters for the same output, which is worth remembering when the two text results are compared with each other. Against `bytes`, the amount sent is equal.

The comment at the top speaks of mostly ASCII text and of one ratio, so it has to mention both kinds of text and both ratios. The letters are written as `\u` escapes, as the é already is, so the source stays plain ASCII. There is no behaviour for a separate test to check; the compile-time comparison pins down the one property that the results rest on. The additional runs use the same arguments and iteration count as the others, so they lengthen a full run by roughly the time that `text` takes.

@@ -1,6 +1,7 @@
-// What text costs beside bytes: 64 MiB of mostly ASCII text, in flushes of 64 KiB, through addChars() and its
-// conversion, and the same bytes through writeBinary(). Both go to a socket whose other end only counts, so
-// that the user time is what a server spends. Run it alone; the ratio is "text / bytes" of the CPU column.
+// What text costs beside bytes: 64 MiB of text, mostly ASCII or mostly beyond it, in flushes of 64 KiB, through
+// addChars() and its conversion, and as many bytes through writeBinary(). All go to a socket whose other end
+// only counts, so that the user time is what a server spends. Run it alone; the ratios are "text / bytes" and
+// "textBeyondAscii / bytes" of the CPU column.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +52,19 @@
 
 /// A line of prose with one character in fifty beyond ASCII: 52 bytes of UTF-8.
 constexpr std::wstring_view s_ksLine = L"A line of plain words, then of the caf\u00e9 in a town.\n";
+/// A line of Russian, 22 of its 30 characters beyond ASCII: 52 bytes of UTF-8 too.
+constexpr std::wstring_view s_ksLineBeyondAscii =
+    L"\u0421\u0442\u0440\u043e\u043a\u0430 \u0441\u043b\u043e\u0432: \u043e "
+    L"\u043a\u0430\u0444\u0435 \u0432 \u0433\u043e\u0440\u043e\u0434\u0435.\n";
+
+/// The bytes that s takes in UTF-8; for characters below U+10000.
+constexpr std::size_t utf8LengthOf(std::wstring_view s) {
+    std::size_t n = 0;
+    for (const wchar_t c : s)
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return n;
+}
+static_assert(utf8LengthOf(s_ksLine) == utf8LengthOf(s_ksLineBeyondAscii), "both are compared with bytes()");
 
 double userSeconds() {
     rusage t{};
@@ -82,25 +96,25 @@
     rState.SetBytesProcessed(rState.iterations() * static_cast<std::int64_t>(knTotal));
 }
 
-/// Both write nLines lines at a time.
-std::wstring linesOf(std::size_t nLines) {
+/// All write nLines lines at a time.
+std::wstring linesOf(std::wstring_view sLine, std::size_t nLines) {
     std::wstring s;
     for (std::size_t n = 0; n < nLines; ++n)
-        s += s_ksLine;
+        s += sLine;
     return s;
 }
 
 void bytes(benchmark::State& rState) {
     NarrowStringBuffer tLines;
-    W2NEncodingUTF8().encode(tLines, linesOf(static_cast<std::size_t>(rState.range(0))));
+    W2NEncodingUTF8().encode(tLines, linesOf(s_ksLine, static_cast<std::size_t>(rState.range(0))));
     sendAll(rState, [&](ZQHttpStream& r) {
         r.writeBinary(tLines.data(), tLines.length());
         return tLines.length();
     });
 }
 
-void text(benchmark::State& rState) {
-    const std::wstring sLines = linesOf(static_cast<std::size_t>(rState.range(0)));
+void sendText(benchmark::State& rState, std::wstring_view sLine) {
+    const std::wstring sLines = linesOf(sLine, static_cast<std::size_t>(rState.range(0)));
     NarrowStringBuffer tLines;
     W2NEncodingUTF8().encode(tLines, sLines);
     sendAll(rState, [&](ZQHttpStream& r) {
@@ -109,7 +123,12 @@
     });
 }
 
+void text(benchmark::State& rState) { sendText(rState, s_ksLine); }
+
+void textBeyondAscii(benchmark::State& rState) { sendText(rState, s_ksLineBeyondAscii); }
+
 BENCHMARK(bytes)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(10)->Arg(1260);
 BENCHMARK(text)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(10)->Arg(1260);
+BENCHMARK(textBeyondAscii)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(10)->Arg(1260);
 
 }  // namespace
